The tree-limit test in the hostile assets suite builds its wide templates by hand. The same comma-joined "children" text is written out three times, and two of the three strings stay unclosed until the case table finishes them. Make these inputs readable at a glance, with complete JSON wherever a template is named. The generated text, the cases and the expected errors must stay the same.

The test needs three flat templates: 149 empty children for `Prefabs/Wide`, 140 includes of that file, and `kMaxTemplateEntries` empty children. Each one starts from the same `{"children": [` opening and runs its own loop, with `std::string(i ? "," : "")` as the separator. They differ only in the count and in the text of one child, yet a reader has to compare three loops to find that out.

The closing `]}` makes this worse. `wide` gets it in the call to `Write`, while `copies` and `many` get it much further down, inside the `TooManyCopies` and `TooManyEntries` rows. Until then both variables hold invalid JSON. If someone reused either of them in a new row and forgot the suffix, the parser would refuse the text as bad JSON before any entry was counted. The check on the message would catch that, but the cause would not be obvious.

The fixture already has `Chain` for templates that nest, so I add a sibling, `Row`, for templates that spread sideways. It takes the count and the child text, with `{}` as the default child because two of the three uses want exactly that, and it returns the closed object. A lambda inside the test would also work, but next to `Chain` the two shapes read as a pair. I keep `copies` and `many` as named variables instead of calling `Row` in the table, so the arithmetic comments stay beside the counts they explain and the rows stay short. The count is a `std::size_t`, which is what the loop over `kMaxTemplateEntries` uses today.

The text has to match character for character, because the expected paths depend on it. With a count of 3 and the default child, the present loop followed by `]}` gives `{"children": [{},{},{}]}`, and `Row(3)` gives the same. With a count of 2 and the include as child, both ways give `{"children": [{"template": "Prefabs/Wide"},{"template": "Prefabs/Wide"}]}`. The first child gets no comma in either version. A count of 0 would give an empty array, which is still valid JSON, although none of the three uses asks for it.

Since the inputs are unchanged, the positions in the errors are unchanged as well. `Prefabs/Wide` still holds 150 objects with its root, so 133 copies and the including root come to 19951 and the next copy reaches 20101, which is why the error names `/children/133/template`. The root plus 20000 children is still one entry too many, at `/children/19999`. These two rows already pin down the counts and the separators: a missing comma would turn into a JSON error, and a count that is off by one in `Prefabs/Wide` or in `many` would change the outcome or be visible in the comments' arithmetic. I see no need for a separate test of the helper.

@@ -139,6 +139,13 @@
     for (int i = 1; i < levels; ++i) text += "]}";
     return text;
   }
+  // The flat counterpart of Chain: one object with `count` children side by side, each of them the
+  // text `child`. Row(3) gives {"children": [{},{},{}]}.
+  static std::string Row(std::size_t count, const std::string& child = "{}") {
+    std::string text = R"({"children": [)";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + child;
+    return text + "]}";
+  }
 
   Runtime rt;
   testing_support::ScratchAssets assets_{"vl_hostile_"};
@@ -286,18 +293,14 @@
     std::string expect;  // part of the one error line; "" when it loads
   };
   // 150 objects, included 140 times: past the entry limit only with the copies counted.
-  std::string wide = R"({"children": [)";
   // 149 children and the root make 150 objects. With the including root, 133 copies come to 1 +
   // 133 * 150 = 19951 and the next one reaches 20101, so the error names index 133.
-  for (int i = 0; i < 149; ++i) wide += std::string(i ? "," : "") + "{}";
-  Write("Prefabs/Wide", wide + "]}");
-  std::string copies = R"({"children": [)";
-  for (int i = 0; i < 140; ++i) copies += std::string(i ? "," : "") + R"({"template": "Prefabs/Wide"})";
+  Write("Prefabs/Wide", Row(149));
+  const std::string copies = Row(140, R"({"template": "Prefabs/Wide"})");
   Write("Prefabs/Tall", Chain(40));
-  std::string many = R"({"children": [)";
   // As many children as there may be entries, so the root makes it one too many: the child at
   // index 19999 is entry 20001.
-  for (std::size_t i = 0; i < kMaxTemplateEntries; ++i) many += std::string(i ? "," : "") + "{}";
+  const std::string many = Row(kMaxTemplateEntries);
   // Two limits meet here. Each level of Chain adds an object and an array, so 200 levels are 399
   // deep as JSON, under 512, and fail on tree depth; 20000 levels already fail in the parser. In
   // NestedPastDepthLimit the included root takes the place of the object at level 30, so its 40
@@ -310,8 +313,8 @@
       {"FarFarPastDepthLimit", Chain(20000), "bad JSON: arrays and objects nest deeper than 512 levels"},
       {"NestedPastDepthLimit", Chain(30, R"("template": "Prefabs/Tall")"),
        "/template: nested template \"Prefabs/Tall\" (40 levels) at level 30 nests objects deeper than 64"},
-      {"TooManyEntries", many + "]}", "/children/19999: more than 20000 objects and components"},
-      {"TooManyCopies", copies + "]}", "/children/133/template: more than 20000 objects and components"},
+      {"TooManyEntries", many, "/children/19999: more than 20000 objects and components"},
+      {"TooManyCopies", copies, "/children/133/template: more than 20000 objects and components"},
       {"JsonTooDeep", std::string(600, '[') + std::string(600, ']'),
        "bad JSON: arrays and objects nest deeper"},
   };
